`frimbel-bench --baseline N` prints only the median CPU time of one frame copy, and the benchmark divides by that number. Nothing shows whether the copies agreed with one another, so a figure measured on a busy machine looks just like one measured on a quiet one, and every ratio built on it inherits the doubt. Please let `--baseline N --spread` also report, on a second line after the median, the fastest copy, the 90th percentile, the slowest copy and how many copies ran more than a tenth over the median. Plain `--baseline N` must print exactly what it prints today.

The baseline mode collects one CPU time per measured copy in `times`, sorts them and prints `times[times.size() / 2]`. At that point the whole distribution is sorted and in memory, yet everything except one element is discarded. The header comment says this number is the frame copy the benchmark divides by, so an error in it carries over into every ratio computed from it. The median resists a few outliers, but it does not tell the person running the benchmark whether there were few or many of them.

Take five copies that cost 210, 212, 215, 240 and 900 microseconds. The program prints 215 today, and it would print the same 215 if all five copies had cost exactly that. The first run deserves to be repeated and the second does not, but the output is identical. With `--spread` the first run still prints 215, followed by a `spread` line holding 210, 900, 900 and 2. The second run gives 215 three times and a count of 0.

I want this to be an extra option rather than a change to the default output. Whatever reads the baseline probably expects a single number, and a second line could break it. For the same reason the median stays alone on the first line when `--spread` is given, so a script that reads only that line can turn the option on safely. The second line starts with the word `spread` and separates its fields with tabs, which matches the `end` line that the header describes for frames.log.

The choice of figures matters more than how many there are. The minimum is the best estimate of an undisturbed copy. The maximum shows the worst disturbance, but one interruption is enough to set it, so it cannot stand alone. The 90th percentile and the count of slow copies separate one unlucky copy from a run that was unsteady throughout. With ten copies of which five cost 200, three cost 202, one costs 204 and one costs 600, the median is 202, the 90th percentile is 204, the maximum is 600 and the slow count is 1. That reads as a single hiccup. A standard deviation would fold the same facts into one number that the 600 dominates.

For the percentile I use the nearest rank in integer arithmetic, `(times.size() * 9 + 9) / 10`, which rounds nine tenths of the count up. Ten copies give rank 9, and a single copy gives rank 1, so subtracting one always yields a valid index. The slow test compares `t * 10` with `median * 11`, which avoids floating point and excludes a copy exactly one tenth over the median. I leave the median's own index as it is: moving it to the nearest-rank rule would select a different element for an even count and so change results that people already compare.

The arguments need some care. The mode is entered today only when `argc == 3` and the first argument is `--baseline`. I keep that condition and admit one further form, exactly four entries in `argv` with `--spread` last. Any other four-entry command line still goes on to `runHeadless`, as it does now. The count still passes through `std::atoi` and `std::max`, so at least one copy is always measured and the spread never has to deal with an empty vector. With one copy, the three times equal the median and the slow count is 0.

Little else has to change. The measuring loop stays untouched, because the extra figures come from times it already records, so asking for the spread cannot alter what is measured. The sort already runs before the print, and both the percentile and the two extremes rely on that order. The header comment is the description of this mode, so the new form and the order of its fields belong there.

The times vary from run to run, so a test should pin down the shape of the output rather than its values. Plain `--baseline 5` must print one line with one number. With `--spread` there must be two lines, the second with the word `spread` and four numbers, where the minimum is no greater than the median, the median no greater than the 90th percentile, and that no greater than the maximum. A count of 1 makes a good exact case, since all three times must then equal the median and the slow count must be 0.

@@ -12,6 +12,13 @@
 // a pixel N times with memcpy, hot (the same two buffers, in the cache as
 // far as they fit), and prints the median CPU time of one copy in
 // microseconds: the frame copy the benchmark divides by.
+//
+// `frimbel-bench --baseline N --spread` prints a second line after that
+// median, to tell a steady measurement from a disturbed one:
+//   spread<TAB>MIN_US<TAB>P90_US<TAB>MAX_US<TAB>SLOW
+// the CPU time of the fastest copy, the time within which nine copies in ten
+// were done, the time of the slowest copy, and the number of copies that took
+// more than a tenth longer than the median.
 #include "match3/effects.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_main.h"
@@ -73,7 +80,24 @@
     gLastMainUs = clockUs(CLOCK_THREAD_CPUTIME_ID);
 }
 
-int runBaseline(int copies) {
+// The second line of --baseline N --spread, from the sorted times of the
+// copies (at least one) and their median.
+void printSpread(const std::vector<int64_t>& times, int64_t median) {
+    // The nearest rank, counted from 1: nine tenths of the copies, rounded up.
+    const size_t rank90 = (times.size() * 9 + 9) / 10;
+    const auto slow = std::count_if(times.begin(), times.end(), [median](int64_t t) {
+        return t * 10 > median * 11;
+    });
+    std::printf("spread\t%lld\t%lld\t%lld\t%lld\n",
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[rank90 - 1]),
+                static_cast<long long>(times.back()),
+                static_cast<long long>(slow));
+}
+
+// Measures `copies` copies (at least one) and prints their median, and with
+// `spread` how far they lie apart.
+int runBaseline(int copies, bool spread) {
     constexpr size_t kBytes = size_t{1024} * 768 * 4;
     std::vector<uint8_t> from(kBytes), to(kBytes);
     for (size_t i = 0; i < kBytes; ++i)
@@ -88,15 +112,18 @@
         if (i >= 0) times.push_back(clockUs(CLOCK_THREAD_CPUTIME_ID) - t0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%lld\n", static_cast<long long>(times[times.size() / 2]));
+    const int64_t median = times[times.size() / 2];
+    std::printf("%lld\n", static_cast<long long>(median));
+    if (spread) printSpread(times, median);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--baseline") == 0)
-        return runBaseline(std::max(1, std::atoi(argv[2])));
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if ((argc == 3 || spread) && std::strcmp(argv[1], "--baseline") == 0)
+        return runBaseline(std::max(1, std::atoi(argv[2])), spread);
     gStartWallUs = clockUs(CLOCK_MONOTONIC);
     runHeadless(argc, argv, [](HeadlessBackend& backend) {
         const std::string path = backend.outDir() + "/frames.log";
